A project walk takes a single wildcard pattern today. Someone who wants two kinds of file from a tree, say "*.pjct" and "*.txt", has to walk it twice and merge the results, because "*.pjct;*.txt" is read as one literal pattern and finds neither. Let a walk accept several patterns separated by ";", ignoring spaces around each one and empty ones. A file that fits more than one should be reported once, in its usual place. Patterns without ";" must behave as before, and a pattern such as "a;b.pjct" must still find the file of that name.

At present walk() builds one WildcardPattern from the whole pattern argument and asks it about each regular file. WildcardPattern gives special meaning only to "*" and "?", plus the "*.*" form, and every other character stands for itself. A ";" in the text is therefore just a character that the file name must contain. ProjectBrowser hands its pattern straight to walk(), so whatever is asked for there arrives as this single text.

Take the pattern "*.pjct;*.txt" and a folder holding "a.pjct", "notes.txt" and "c.doc". Under the present lines, a name has to contain ".pjct;" and end in ".txt", so none of the three is passed to found. With the separator understood, "a.pjct" and "notes.txt" are passed to found and "c.doc" is still left out. Nothing tells the user why the present result is empty, which makes this gap awkward as well as limiting.

The obvious workaround is to call walk() once per pattern, but that gives a worse answer. Each call goes through the tree again, the results come grouped by pattern instead of by folder, and a file that fits two patterns is reported twice. Deciding inside the walk avoids all three problems. The test for a regular file stays one yes-or-no question, found is still called from one place, and so a name that fits several patterns is reported once for that entry, in the order the entries arrive.

I could teach WildcardPattern itself about ";", but its contract is that of a single file-name pattern, and other walks probably rely on it. The list belongs to this walk, so a small PatternList in the anonymous namespace is enough. It holds a vector of WildcardPattern and answers matches() when any of them does. The signature of walk() does not change, so the calls in ProjectBrowser compile as they are and need no new argument.

The delicate point is that ";" is a legal character in file names. If I only split the text, "a;b.pjct" would stop finding the file called exactly that, which it finds today. I therefore always keep the whole text as the first pattern and add the parts after it. Every name that matches today still matches, and a text with ";" can only find more. The cost is that "a;b.pjct" now also finds files called "a" and "b.pjct", which is what a list of two patterns means.

A text without ";" gets exactly one WildcardPattern, built from the untouched text. That covers the empty pattern and a pattern with a leading space, neither of which is trimmed or dropped. Trimming applies only to the parts of a list, because people naturally type "*.pjct; *.txt" with a space after the separator. Parts that are empty after trimming are skipped, so a trailing ";" in "*.pjct;" adds no further part beyond "*.pjct". I do not want to hand an empty part to WildcardPattern and depend on what it makes of it. A name that really begins with a space can still be found by giving it as a pattern on its own.

The patterns are built once, before the walk starts, so a large tree does not pay for splitting the text at each entry. Each file costs at most one comparison per pattern, and std::any_of stops at the first that fits. Letter case needs no extra handling, since every part goes through WildcardPattern, which already ignores it.

Tests should pin down that "*.pjct; *.txt" reports both kinds in the order in which the file system gives them, and that "*.pjct;a*" reports "a.pjct" once. They should also check that "*.pjct;" finds what "*.pjct" finds, and that "a;b.pjct" still finds the file with that very name. A last case with a plain "*.pjct" would guard the ordinary path against any change.

@@ -4,6 +4,8 @@
 #include "projects/WildcardPattern.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,37 @@
 struct Folder {
     QString pathText; // as the program shows it, ending in a separator
     QString identity; // the folder's canonical native path
+};
+
+// The name patterns of one walk. The text is one pattern, or several separated by ";", with
+// spaces around each and empty ones ignored. A name matches when any of the patterns fits it.
+class PatternList {
+public:
+    explicit PatternList(const QString& text)
+    {
+        // ";" may also be part of a file's name, so the text as a whole always counts as a
+        // pattern: "a;b.pjct" finds the file of that very name too.
+        m_patterns.emplace_back(text);
+        if (!text.contains(u';'))
+            return;
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                m_patterns.emplace_back(trimmed);
+        }
+    }
+
+    bool matches(QStringView name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const WildcardPattern& pattern) {
+                               return pattern.matches(name);
+                           });
+    }
+
+private:
+    std::vector<WildcardPattern> m_patterns;
 };
 } // namespace
 
@@ -30,7 +63,8 @@
 void ProjectWalker::walk(const QString& directory, const QString& pattern, bool recurse,
                          const Found& found) const
 {
-    const WildcardPattern matcher(pattern);
+    // One walk for all the patterns, so that a file fitting several is still found once.
+    const PatternList patterns(pattern);
     const QString base = basePath(directory);
     const QString rootIdentity = m_files.canonicalPath(base);
     if (rootIdentity.isEmpty())
@@ -59,7 +93,7 @@
                 if (identity.isEmpty() || entered.contains(identity))
                     return;
                 subfolders.push_back({pathText, std::move(identity)});
-            } else if (entry.isRegularFile && matcher.matches(entry.name)) {
+            } else if (entry.isRegularFile && patterns.matches(entry.name)) {
                 found(folder.pathText, entry.name);
             }
         });
